The header's sort mark can only come from a click. A list that opens with its rows already sorted shows no arrow, and the first click on the sorted element gives state 1 even if the rows are already in that order.

Let a `list_col` in the layout carry `sort_mark="state,element"`; the first one that names an existing element counts. On a loaded header, `SetAttribute` should accept `sort_mark` as `state,element,column`, with state 0 removing the mark. Neither should report a click to the owner. Rebuilding the columns should also empty the old arrow rectangle.

The sort mark consists of two things: `m_sortedKey`, which holds the key of the marked element, and that element's item data, which holds the sort state. `CreateChildren` sets `m_sortedKey` to 0, and the place that gives it an element is `OnLButtonUp`. A freshly built header therefore has no mark until somebody clicks.

That matters for a list whose rows arrive in order. The user sees no arrow, and the next click is misleading. `OnLButtonUp` computes the new state as `(element->GetItemData() & 1) ? 2 : 1`, so an unmarked element with item data 0 goes to state 1. If the rows are already in the order of state 1, the first click asks for what is on screen, and only the second click changes anything.

Calling `OnLButtonUp` with `real` set to 0 looks like a workaround, because that suppresses the notification. It needs a point inside the element, though, so the columns must already be laid out, and it can only step to the next state. Asking for state 2 on an unmarked element would take two fake clicks. It also runs the base class's release handling, which a caller who only wants a mark has no use for.

I want one attribute name with one format in both places where a mark is useful. The text is up to three integers separated by commas: state, element, column. Any number left out is 0, so `sort_mark="1"` on a `list_col` marks its first element with state 1. The state comes first because it is the number that must always be given. The element and column indexes are the same indexes that the `BKN_LIST_HEADCLICK` record carries, so an owner can remember a click and hand the same numbers back later.

In the layout, the attribute belongs on the `list_col` and not on the header. The header's own attributes are probably read before its columns exist, and `CreateChildren` clears the mark in any case, so a mark read from the header element would be lost. Inside the `CreateChildren` loop, the column is loaded and its XML element `e` is at hand, so reading `e->Attribute("sort_mark")` there needs no new member. The column itself does not know the name, but `CBkObject::Load` is documented to go through all attributes and answer 1, so an unknown one should do no harm.

For the same reason, the header's `SetAttribute` takes `sort_mark` only when `loading` is 0. While a layout loads, the name still gets `E_FAIL` on the header, as any unknown name does. At run time it now answers 1 where it answers `E_FAIL` today. That gives calling code a way to set the mark without a new public method, which would have to be declared in the class header.

Parsing can rely on `BkStrToInt`, which takes an optional sign and then leading digits, so it stops at a comma. Given `"2,1,3"`, the parser reads 2, moves past the comma with `std::strchr`, reads 1, and then reads 3. Given `"2"`, it finds no comma and leaves element and column at 0. A missing attribute arrives as a null pointer and yields state 0, which on a `list_col` means no mark. Spaces after the commas are not part of the format.

Valid states are 1 and 2, the two that clicks produce. I do not want to let 3 or 17 through, because the item data goes to the arrow skin as its drawing state. An index below 0 or past the last child names no element. At run time, state 0 removes the mark, while any other text that names no element leaves the present mark alone. I prefer that to clearing, because a remembered column that no longer exists should not wipe out a mark that is still correct.

If several `list_col` elements carry a mark, the first one that names an existing element wins. Letting the last one win would mean clearing and redrawing an element that has never been laid out, for no benefit. A mark that names no element does not count, so `sort_mark="1,9"` on a column with two elements does not block a good mark on a later column.

Moving the mark is the same step for a click and for the attribute: the former element's item data goes to 0 and it redraws, the new element gets its state, and its key is kept. I move that step into a helper that returns the key to hold, so the two paths cannot drift apart. It is a free function in the anonymous namespace, since a private member would need a declaration elsewhere. Passing it a null element clears the mark and returns 0, which covers the state 0 case without a second branch.

In `OnLButtonUp`, the order changes slightly: the next state is computed before the former element is cleared. The result is the same, because the former element is cleared only when it differs from the clicked one, so the item data that is read is not affected. The click still sends its record to the owner exactly as before. The attribute sends none, because nobody clicked, and an owner that sorts on `BKN_LIST_HEADCLICK` would otherwise sort again while it is merely describing its rows.

Take a `list_col` with `sort_mark="1"` whose rows start in the order of state 1. Today the attribute is ignored, `GetSortedElement` returns null after loading, and the first click on the element gives state 1. With the change, the element is marked at once with item data 1, and the first click gives state 2. With `sort_mark="2"`, the first click gives state 1, because bit 0 is clear in 2.

One detail follows from marking during the build. Until now a rebuilt header had no sorted element, so a leftover `m_arrowRect` from the previous columns did not matter. Once `CreateChildren` can set a mark, a paint before the next layout could draw the arrow at the old place. I empty the rectangle where the old children are released, and `LayoutChildren` works it out again for the new ones through `UpdateSortArrowRect`.

Tests should pin down the marked element and its item data right after loading, the first of two marked columns winning, and an out-of-range element being skipped. At run time they should check that `"2,0,1"` moves the mark and zeroes the former element's item data, that `"0"` leaves `GetSortedElement` null, that `"3"` changes nothing, and that the owner gets no record in any of these cases. A click after a mark of 1 should report state 2. The comment on `GetSortedElement` in the class header speaks only of the element clicked last, so its wording is worth a separate follow-up.

@@ -1,10 +1,12 @@
 /*
  * Builds a list's header from list_col elements, lets the user drag column borders and keeps one
- * clicked element as the sort mark. Mouse moves set m_onBorder and m_dragColumn, a press on a
+ * element as the sort mark. Mouse moves set m_onBorder and m_dragColumn, a press on a
  * border turns them into a drag, and the moves that follow send the wanted width to the owner
  * without changing the column here; SetColumnWidth is what applies a width. A release either ends
  * the drag or moves the sort mark and reports the click. The sorted element is held by key, and
- * its item data carries the sort state that Paint hands to the arrow skin.
+ * its item data carries the sort state that Paint hands to the arrow skin. A sort_mark attribute
+ * sets the mark without a click and without a report: on a list_col in the layout, or through
+ * SetAttribute on a loaded header.
  */
 #include "ctl/BkListHead.h"
 
@@ -20,6 +22,56 @@
 namespace {
 
 int Width(const RECT& r) { return r.right - r.left; }
+
+// What a sort_mark attribute says, written "state,element,column": "2,1,3" is state 2 on element 1
+// of column 3. States 1 and 2 are those that clicks give, 0 is no mark. A number left out is 0.
+// On a list_col the column is that list_col, and a third number is ignored.
+struct SortMark {
+  int state = 0;
+  int element = 0;
+  int column = 0;
+};
+
+// A null text gives no mark.
+SortMark ParseSortMark(const char* text) {
+  SortMark mark;
+  int* const fields[] = {&mark.state, &mark.element, &mark.column};
+  for (int* field : fields) {
+    if (!text) break;
+    // Reads the leading digits only, so it stops at the comma.
+    *field = BkStrToInt(text);
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return mark;
+}
+
+// Null when the parent is no container or has no child of that index.
+CBkWnd* ChildAt(CBkWnd* parent, int index) {
+  auto* panel = dynamic_cast<CBkPanel*>(parent);
+  if (!panel || index < 0 || index >= panel->GetChildCount()) return nullptr;
+  return panel->GetChildAt(index);
+}
+
+// The element of the column that the mark names; null when there is none or the state is not one
+// that a click gives.
+CBkWnd* FindMarkedElement(CBkWnd* column, const SortMark& mark) {
+  if (mark.state != 1 && mark.state != 2) return nullptr;
+  return ChildAt(column, mark.element);
+}
+
+// Takes the state from the previous element and gives the new one its own. Either may be null.
+// Returns the key to hold as the sorted element's, 0 for no element.
+int MoveSortMark(CBkWnd* previous, CBkWnd* element, int state) {
+  // Cleared, the old element starts again at state 1 on its next click.
+  if (previous && previous != element) {
+    previous->SetItemData(0);
+    previous->Redraw();
+  }
+  if (!element) return 0;
+  element->SetItemData(state);
+  return element->GetKey();
+}
 
 }  // namespace
 
@@ -32,6 +84,18 @@
     m_arrowSkin = FindSkin(value);
     return 1;
   }
+  // Only for a loaded header: in a layout the list_col carries the mark, see CreateChildren.
+  if (!loading && IsAttributeName(name, "sort_mark")) {
+    const SortMark mark = ParseSortMark(value);
+    CBkWnd* element = FindMarkedElement(ChildAt(this, mark.column), mark);
+    // State 0 takes the mark away; any other text that names no element leaves it as it is.
+    if (element || mark.state == 0) {
+      m_sortedKey = MoveSortMark(GetSortedElement(), element, mark.state);
+      UpdateSortArrowRect();
+      Redraw();
+    }
+    return 1;
+  }
   if (IsAttributeName(name, "allow-drag")) {
     m_allowDrag = BkStrToInt(value);
     return 1;
@@ -41,6 +105,8 @@
 
 int CBkListHead::CreateChildren(Glint::IXmlElement* first) {
   Release();
+  // A mark from the layout must not paint its arrow at the old place before the next layout.
+  m_arrowRect = RECT{};
   m_sortedKey = 0;
   for (Glint::IXmlElement* e = first; e; e = e->NextSiblingElement()) {
     const char* tag = e->Name();
@@ -56,6 +122,11 @@
       continue;
     }
     m_children.push_back(column);
+    // The first mark that names an element holds; later ones are ignored.
+    if (m_sortedKey == 0) {
+      const SortMark mark = ParseSortMark(e->Attribute("sort_mark"));
+      m_sortedKey = MoveSortMark(nullptr, FindMarkedElement(column, mark), mark.state);
+    }
   }
   return 1;
 }
@@ -211,16 +282,10 @@
   CBkWnd* column = ChildFromPoint(&point, TRUE);
   CBkWnd* element = column ? column->ChildFromPoint(&point, TRUE) : nullptr;
   if (!element) return 0;
-  CBkWnd* previous = GetSortedElement();
-  // Cleared, the old element starts again at state 1 on its next click.
-  if (previous && previous != element) {
-    previous->SetItemData(0);
-    previous->Redraw();
-  }
-  // The first click gives 1, the next 2, then 1 again, as bit 0 is set in 1 and clear in 2.
+  // The first click gives 1, the next 2, then 1 again, as bit 0 is set in 1 and clear in 2. After
+  // a sort_mark the clicks go on from its state.
   int state = (element->GetItemData() & 1) ? 2 : 1;
-  element->SetItemData(state);
-  m_sortedKey = element->GetKey();
+  m_sortedKey = MoveSortMark(GetSortedElement(), element, state);
   UpdateSortArrowRect();
   Redraw();
   if (real && m_owner) {
